The value tests for the vertical grid spell out the full route to a value at each use: through the row's properties, into a Variant and back out by conversion. The long expressions hide what each test checks, and a change to that route would have to be repeated in all of those tests. The test that frees a row also builds its list of texts twice and repeats the same row cast. Please make these tests state plainly which value is written and which is expected, without the repetition. Every existing check must stay, with the same inputs and expected values.

The tests that deal with values all do the same two things: they put a value into an editor and read it back. Most do so in full, with Row->GetProperties()->SetValue(Variant(...)) for the write and Row->GetProperties()->GetValue() for the read, followed by AsDouble or wrapped in VarToStr or VarIsEmpty. The expression is correct wherever it appears, so this is a matter of readability and upkeep, not of a wrong result.

The cost shows most clearly in FreeingARowAnywhereLeavesTheOthersTheirValues. Its check of the first remaining row casts GetRootRow()->GetRow(0) to TcxEditorRow, goes to the properties, takes the value and converts it, and the comparison spills onto a second line. The fact being checked is merely that the first row still shows the first expected text. The same cast already stands a few lines earlier, in the loop that collects Left.

That test also states its data twice. One loop writes the text "v" plus the row number into each of five rows, and a later loop over the same five numbers makes the same texts again, leaving out C.Freed. If someone changed the prefix or the number of rows in one loop and forgot the other, the test would fail for a reason that has nothing to do with the grid.

I therefore want a few small functions at the top of the anonymous namespace, next to ErrorOf, which is already a helper of this kind. WriteText and ValueText handle texts, WriteNumber and ValueNumber handle doubles, and ValueIsEmpty asks whether there is a value at all. Each has a one-line body that makes the same calls as the tests make today, so the grid still sees the same SetValue and GetValue.

The text functions need two forms. In MultiEditorRowKeepsOneValuePerEditor the values belong to First and Second, which are items of the editors collection and not rows. Both those items and the properties of an editor row derive from TcxCustomEditorRowProperties, where SetValue and GetValue are declared, so one form takes that type. The other takes a TcxEditorRow and passes its properties on. The two pointer types are unrelated, so the compiler has no doubt about which overload a call means.

Numbers need just the row form, because the two Float tests work on editor rows and the multi-editor test stores texts. I leave out a properties form for them, since nothing would call it. A single template for every type of value would also be possible, but reading would then need the wanted type spelled out at the call, and VarToStr and AsDouble are different operations anyway. Separate names say which conversion takes place.

I keep emptiness as a question of its own. In WritesWithNowhereToKeepThemAreIgnored the check is VarIsEmpty on the Variant itself, and comparing a converted text with a blank one would probably be weaker, because a stored blank text could pass as well. ValueIsEmpty therefore applies VarIsEmpty directly to what GetValue returns. The write stays inside EXPECT_NO_THROW, so an exception from SetValue still reaches that macro through the helper.

The loose row in the same test has no grid and is a local object, not a pointer. The row functions take a pointer, so the test passes its address. Nothing in the helpers asks for a grid or a data controller; they go from the row to its properties and no further. The case of a row without a grid thus runs through the same calls as before.

For the freeing test I fill Expected in the loop that creates the rows. Each text is made once, written into the new row, and added to Expected unless its number is C.Freed. Take the middle case, where C.Freed is 2. Today the first loop writes v0 to v4, and the second loop produces v0, v1, v3, v4. With one loop the rows receive v0 to v4 and Expected again holds v0, v1, v3, v4, in the same order.

The edges of the table behave alike. With C.Freed at 0, Expected starts at v1, so the later comparison with Expected.front() looks for v1 in the first remaining row, as it does now. With C.Freed at 4, Expected ends at v3. Expected is declared inside the loop over the cases, so nothing carries over from one case to the next, just as Rows starts afresh each time.

The repeated cast becomes a local lambda, TopRow, that gives the top-level row at a position. I keep it in this test because the cast is valid only where each top-level row is an editor row. This test adds its rows through AddEditor alone, which makes the assumption safe here. A function for the whole file would invite use on a tree with category rows, where an unchecked static_cast to TcxEditorRow would be wrong.

WriteWhileEditingGoesToTheEditValue needs some care, because the route of the write is its subject. WriteNumber(Row, 2.0) still calls SetValue on the row's properties while esEdit is set, and the check that follows still asks the data controller for the edit value under the item index. I leave that direct question to the controller as it is, since it looks at a different place from GetValue. After Post, the value read from the row must still be 2.0.

The Float test shows the gain in its simplest form. Writing 300.0 and reading it back now takes two long expressions; afterwards it is WriteNumber(Row, 300.0) and a comparison of ValueNumber(Row) with 300.0. The value is still a double all the way, so the comment on exact comparison remains true. The click test changes just in how it reads the stored text, which must still be ZK1 after Enter.

No new test is needed, since the behaviour under test does not change and the existing checks cover it. What I have to verify is that no check gets lost: the index of each remaining row, the child's value when row 2 is not the one freed, the match between container position and item index, and the value of the row added afterwards. The comments about the destroyed child and the item index still apply, so they stay where they are.

@@ -21,6 +21,44 @@
 using namespace vgridtest;
 
 namespace {
+
+// The value of one editor, written and read as a text or as a number. P belongs to an editor row
+// or is one item of a multi-editor row; the forms that take a row use the properties of that row.
+void WriteText(TcxCustomEditorRowProperties* P, const String& Text)
+{
+    P->SetValue(Variant(Text));
+}
+
+void WriteText(TcxEditorRow* Row, const String& Text)
+{
+    WriteText(Row->GetProperties(), Text);
+}
+
+String ValueText(TcxCustomEditorRowProperties* P)
+{
+    return VarToStr(P->GetValue());
+}
+
+String ValueText(TcxEditorRow* Row)
+{
+    return ValueText(Row->GetProperties());
+}
+
+void WriteNumber(TcxEditorRow* Row, double Number)
+{
+    Row->GetProperties()->SetValue(Variant(Number));
+}
+
+double ValueNumber(TcxEditorRow* Row)
+{
+    return Row->GetProperties()->GetValue().AsDouble();
+}
+
+// Asks the Variant itself, so that a stored blank text is not taken for a missing value.
+bool ValueIsEmpty(TcxEditorRow* Row)
+{
+    return VarIsEmpty(Row->GetProperties()->GetValue());
+}
 
 // Runs Do and gives the message of the grid error it raises. Other exceptions pass through and
 // fail the test. The text for no error differs from the messages expected, so a missing error
@@ -333,27 +371,27 @@
     TcxEditorRow* Row = AddEditor("孔口高程", "Float");
     // Both numbers are exact in binary floating point, so EXPECT_EQ can compare the doubles
     // directly.
-    Row->GetProperties()->SetValue(Variant(300.0));
-    EXPECT_EQ(Row->GetProperties()->GetValue().AsDouble(), 300.0);
-    Row->GetProperties()->SetValue(Variant(12.5));
-    EXPECT_EQ(Row->GetProperties()->GetValue().AsDouble(), 12.5);
+    WriteNumber(Row, 300.0);
+    EXPECT_EQ(ValueNumber(Row), 300.0);
+    WriteNumber(Row, 12.5);
+    EXPECT_EQ(ValueNumber(Row), 12.5);
     EXPECT_EQ(Row->GetProperties()->GetDataBinding()->GetValueType(), "Float");
 }
 
 TEST_F(VGridTest, WriteWhileEditingGoesToTheEditValue)
 {
     TcxEditorRow* Row = AddEditor("甲", "Float");
-    Row->GetProperties()->SetValue(Variant(1.0));
+    WriteNumber(Row, 1.0);
     TcxCustomDataController* DC = Grid->GetDataController();
     DC->Edit();
     // Outside the edit state this test would not show the detour: the write has to land in the
     // edit value first and reach the record with Post.
     ASSERT_TRUE(DC->GetEditState().Contains(esEdit));
-    Row->GetProperties()->SetValue(Variant(2.0));
+    WriteNumber(Row, 2.0);
     const int Item = Row->GetProperties()->GetEditContainer()->GetItemIndex();
     EXPECT_EQ(DC->GetEditValue(Item, evsValue).AsDouble(), 2.0);
     DC->Post();
-    EXPECT_EQ(Row->GetProperties()->GetValue().AsDouble(), 2.0);
+    EXPECT_EQ(ValueNumber(Row), 2.0);
 }
 
 TEST_F(VGridTest, WritesWithNowhereToKeepThemAreIgnored)
@@ -363,12 +401,12 @@
     // row below gets to the same end by having no grid.
     Grid->GetDataController()->DeleteRecord(0);
     ASSERT_EQ(Grid->GetDataController()->GetRowCount(), 0);
-    EXPECT_NO_THROW(Row->GetProperties()->SetValue(Variant(String("x"))));
-    EXPECT_TRUE(VarIsEmpty(Row->GetProperties()->GetValue()));
+    EXPECT_NO_THROW(WriteText(Row, "x"));
+    EXPECT_TRUE(ValueIsEmpty(Row));
 
     TcxEditorRow Loose(nullptr);
-    EXPECT_NO_THROW(Loose.GetProperties()->SetValue(Variant(String("y"))));
-    EXPECT_TRUE(VarIsEmpty(Loose.GetProperties()->GetValue()));
+    EXPECT_NO_THROW(WriteText(&Loose, "y"));
+    EXPECT_TRUE(ValueIsEmpty(&Loose));
 }
 
 TEST_F(VGridTest, MultiEditorRowKeepsOneValuePerEditor)
@@ -377,10 +415,10 @@
     TcxEditorPropertiesCollection* Editors = Row->GetProperties()->GetEditors();
     TcxEditorRowItemProperties* First = Editors->Add();
     TcxEditorRowItemProperties* Second = Editors->Add();
-    First->SetValue(Variant(String("左")));
-    Second->SetValue(Variant(String("右")));
-    EXPECT_EQ(VarToStr(First->GetValue()), "左");
-    EXPECT_EQ(VarToStr(Second->GetValue()), "右");
+    WriteText(First, "左");
+    WriteText(Second, "右");
+    EXPECT_EQ(ValueText(First), "左");
+    EXPECT_EQ(ValueText(Second), "右");
     EXPECT_EQ(Row->GetEditContainerCount(), 2);
     EXPECT_EQ(static_cast<TcxCellEdit*>(Row->GetEditContainer(1))->CellIndex, 1);
     First->SetWidth(5);
@@ -400,37 +438,38 @@
         const char* Name;
         int Freed;
     } Cases[] = {{"the first", 0}, {"one in the middle with a child", 2}, {"the last", 4}};
+    // The cast holds because this test puts nothing but editor rows at the top level.
+    const auto TopRow = [&](int I) { return static_cast<TcxEditorRow*>(Grid->GetRootRow()->GetRow(I)); };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         std::vector<TcxEditorRow*> Rows;
+        // The texts of the top-level rows that stay, in their order.
+        std::vector<String> Expected;
         for (int I = 0; I < 5; ++I) {
+            const String Text = "v" + std::to_string(I);
             Rows.push_back(AddEditor("行" + std::to_string(I)));
-            Rows.back()->GetProperties()->SetValue(Variant(String("v") + std::to_string(I)));
+            WriteText(Rows.back(), Text);
+            if (I != C.Freed) Expected.push_back(Text);
         }
         TcxEditorRow* Child = AddEditor("子", "String", Rows[2]);
-        Child->GetProperties()->SetValue(Variant(String("c")));
+        WriteText(Child, "c");
         delete Rows[static_cast<size_t>(C.Freed)];
         std::vector<String> Left;
         for (int I = 0; I < Grid->GetRootRow()->Count(); ++I) {
-            auto* Row = static_cast<TcxEditorRow*>(Grid->GetRootRow()->GetRow(I));
-            EXPECT_EQ(Row->GetIndex(), I);
-            Left.push_back(VarToStr(Row->GetProperties()->GetValue()));
+            EXPECT_EQ(TopRow(I)->GetIndex(), I);
+            Left.push_back(ValueText(TopRow(I)));
         }
-        std::vector<String> Expected;
-        for (int I = 0; I < 5; ++I)
-            if (I != C.Freed) Expected.push_back("v" + std::to_string(I));
         EXPECT_EQ(Left, Expected);
         // Freeing row 2 frees its child with it; Child then points at a destroyed row and must not
         // be read.
-        if (C.Freed != 2) EXPECT_EQ(VarToStr(Child->GetProperties()->GetValue()), "c");
+        if (C.Freed != 2) EXPECT_EQ(ValueText(Child), "c");
         // Values are looked up by item index, so an index that differs from the container's
         // position would read another row's value.
         for (int I = 0; I < Grid->GetContainerCount(); ++I) EXPECT_EQ(Grid->GetContainer(I)->GetItemIndex(), I);
         TcxEditorRow* Added = AddEditor("新");
-        Added->GetProperties()->SetValue(Variant(String("n")));
-        EXPECT_EQ(VarToStr(Added->GetProperties()->GetValue()), "n");
-        EXPECT_EQ(VarToStr(static_cast<TcxEditorRow*>(Grid->GetRootRow()->GetRow(0))->GetProperties()->GetValue()),
-                  Expected.front());
+        WriteText(Added, "n");
+        EXPECT_EQ(ValueText(Added), "n");
+        EXPECT_EQ(ValueText(TopRow(0)), Expected.front());
         // Empties the grid for the next case, whose checks count from the first top-level row.
         Grid->GetRows()->Clear();
         EXPECT_EQ(Grid->GetContainerCount(), 0);
@@ -489,7 +528,7 @@
     Input::Type("ZK1");
     Input::KeyPress(VK_RETURN);
     ProcessPendingMessages();
-    EXPECT_EQ(VarToStr(Row->GetProperties()->GetValue()), "ZK1");
+    EXPECT_EQ(ValueText(Row), "ZK1");
     ASSERT_FALSE(Told.empty());
     // The number of changes that typing and Enter make is left open. They are checked in pairs,
     // properties at the even places and grid at the odd ones, and an odd total would mean one side
